The output safety tests say a replaced file keeps its permissions, but they never look at its extended attributes. OutputFile promises to keep those too, as far as the user may set them. If they were dropped, a user's own notes on a file would vanish without any test noticing.

Please cover a file replaced by resize and by plot, named directly or through a link, with both named and unnamed temporary files. Also cover a refused and an in-place resize, and outputs committed together as a group. File systems without extended attributes must not cause failures.

The comment at the top of these tests states what they guard: a replaced file keeps its permissions, a link keeps linking, and nothing is left behind. The contract of OutputFile is wider. It says that a replaced file keeps its permission bits, owner, group and extended attributes, as far as the user may set them. The opening comment leaves the last item of that list out, and the in-place test does not look at it either.

The gap matters because of how a replacement works. A regular output goes to a temporary file that takes the target's place on commit, so the result is a new inode. Nothing carries over by itself: permissions and attributes survive only if the code copies them. Losing them is also silent, because the contents are right and the exit status is 0.

The in-place test shows this well. For the case "the same name", in.png is resized with --in-place, and the present check asks that the result be 4 pixels wide and that link.png still be a link. Suppose in.png carried a note in user.wfhost.note and the copying of attributes were broken. The present lines would still pass, since the width is 4 either way. With the new lines the set read after the run is empty, the set taken beforehand has two entries, and the comparison fails.

I need two small helpers next to Permissions: one that gives a file known attributes and one that reads them back. For the values I take a short text and the three bytes 0x01, 0x00, 0xFF. The second value is there for a particular mistake. Code that treated a value as a C string would keep only the first byte, and a plain text value would never reveal that. The std::string is therefore built with an explicit length of 3.

Reading back lists all names in the user namespace instead of asking for the two known ones. That way a stray attribute on the result is noticed as well as a missing one. Other namespaces are left out on purpose: a security label, for example, is assigned by the system, and its value on a new file is not something these tests should pin. A set of name and value pairs makes the comparison independent of the order in which listxattr returns the names. It also needs no further container header, since the tests already use std::set.

Both buffers are 65536 bytes, which is Linux's limit for a list of names and for a single value, so I do not need a first call to ask for the size. If listxattr fails, its result is -1, the loop does not run, and the set is empty. That is also the right answer for a file system without attributes, so the reader needs no separate error path.

Support by the file system is the main portability question. The scratch directory lies in the system's temporary folder, and some file systems used there refuse user attributes. GiveAttributes therefore returns false when setxattr fails. The two new tests have nothing to check in that case, so they skip with a message. The in-place test has plenty of other work to do, so it must not skip. It takes a snapshot of what in.png really has and compares with that, which is two empty sets where attributes are unavailable.

The replacement test has to cover both kinds of temporary file. OutputFile uses a file without a name where the file system offers one, and a named file otherwise. WFHOST_NAMED_TEMPORARIES=1 forces the named kind, and RunOptions can pass it through its environment member. An attribute copy could probably be right on one path and missing on the other, so I run each writer both ways. The trace says which way failed.

I also run each combination with the target given directly and through link.png. A link is followed to the file it names, so the attributes that count are those of out.png. listxattr and getxattr follow links too, but I read from the target path so that the check does not depend on that. The directory listing at the end confirms that only in.png, link.png and out.png remain.

I considered attaching the attribute checks to the permission test, which already replaces files under several modes. Its loop, however, is about modes and ownership. Setting a user attribute depends on write permission to the file, so a failure there would be harder to interpret. A separate test keeps the two promises apart and can skip on its own without hiding the permission checks.

Grouped outputs deserve a test because several temporary files are open at once there. I use three targets: one with attributes, one existing file without any, and one that does not exist yet. After commitAll the first must have exactly its own set and the other two must have none. This catches attributes that end up on the wrong member as well as attributes that are lost.

The same test first fills a group and lets it go out of scope without committing. The existing files must still hold "old contents", the marked one must keep its attributes, and the third name must not appear. I call finish() on each file, since a group is meant to have its members written and finished in turn. commitAll() then only has the renames left, so I also check that the marked file still has its old contents just before that call.

In the in-place test the attributes have to be set inside fresh, because fresh rebuilds in.png after each case. I set them before the hard link is made, although the order makes no difference, since both names refer to the same inode. The snapshot is taken next to before, and the loop uses it twice. After the refused run it shows that the refusal touched neither contents nor attributes, and after the --in-place run it shows that the replacement carried them over.

These checks only state what OutputFile already promises, so I expect them to hold for the program as it stands. No existing check is relaxed. What remains is the include of sys/xattr.h for the three system calls, and the opening comment, which should mention extended attributes beside permissions so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // A user's files come to no harm: an output that is not a regular file is
 // written through and stays what it was, a link keeps linking, a replaced
-// file keeps its permissions, "-" means the standard streams, and neither a
-// failure nor a signal leaves anything behind.
+// file keeps its permissions and extended attributes, "-" means the standard
+// streams, and neither a failure nor a signal leaves anything behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +73,48 @@
 mode_t Permissions(const std::string &path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Extended attributes, each a name and its value.
+using Attributes = std::set<std::pair<std::string, std::string>>;
+
+// What GiveAttributes sets: a text, and bytes with a zero among them, which
+// a copy that took values for C strings would cut short.
+const Attributes kAttributes = {
+    {"user.wfhost.note", "the user's own"},
+    {"user.wfhost.bytes", std::string("\x01\x00\xFF", 3)},
+};
+
+// Gives the file kAttributes; false where the file system takes none.
+bool GiveAttributes(const std::string &path) {
+    for (const auto &[name, value] : kAttributes) {
+        if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The attributes of a file that are the user's; the others (a security
+// label, say) are the system's to choose. Empty where there can be none.
+Attributes UserAttributes(const std::string &path) {
+    // Linux's limit, for the list of names and for one value.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    Attributes found;
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            found.emplace(name, std::string(value.data(), static_cast<std::size_t>(size)));
+        }
+    }
+    return found;
 }
 
 // Reads everything that arrives on a thread of its own, until the writer
@@ -391,6 +434,76 @@
     EXPECT_EQ(Permissions(dir.path("new.png")), 0666U & ~mask);
 }
 
+TEST(OutputSafety, ReplacedFileKeepsItsExtendedAttributes) {
+    // With a temporary file that has a name from the start and with one that
+    // may have none until the end; the target named itself or by a link.
+    for (const Writer &writer : kWriters) {
+        for (const bool named : {true, false}) {
+            for (const bool linked : {false, true}) {
+                SCOPED_TRACE(std::string(writer.name) + (named ? ", named" : ", unnamed") +
+                             (linked ? ", through a link" : ""));
+                const ScratchDir dir;
+                WritePngFile(dir.path("in.png"), SmallPicture());
+                const std::string target = dir.path("out.png");
+                WriteTextFile(target, "old contents");
+                if (!GiveAttributes(target)) {
+                    GTEST_SKIP() << "no extended attributes on this file system";
+                }
+                std::filesystem::create_symlink("out.png", dir.path("link.png"));
+                RunOptions options;
+                if (named) {
+                    options.environment.push_back("WFHOST_NAMED_TEMPORARIES=1");
+                }
+                const std::string output = linked ? dir.path("link.png") : target;
+                const RunResult run = RunWfhost(writer.args(dir.path("in.png"), output), options);
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_NE(ReadFile(target).find(writer.signature(output)), std::string::npos);
+                EXPECT_EQ(UserAttributes(target), kAttributes);
+                EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.png", "link.png", "out.png"}));
+            }
+        }
+    }
+}
+
+TEST(OutputSafety, GroupedOutputsKeepTheirOwnExtendedAttributes) {
+    const ScratchDir dir;
+    const std::string marked = dir.path("marked");
+    const std::string plain = dir.path("plain");
+    const std::string added = dir.path("added");
+    WriteTextFile(marked, "old contents");
+    WriteTextFile(plain, "old contents");
+    if (!GiveAttributes(marked)) {
+        GTEST_SKIP() << "no extended attributes on this file system";
+    }
+    const auto writeAll = [&](OutputGroup &group) {
+        for (const std::string &path : {marked, plain, added}) {
+            OutputFile &file = group.add(path, OutputFile::Content::Text);
+            WriteText(file, "new contents");
+            file.finish();
+        }
+    };
+    {
+        OutputGroup abandoned;
+        writeAll(abandoned);
+    }
+    EXPECT_EQ(ReadFile(marked), "old contents");
+    EXPECT_EQ(ReadFile(plain), "old contents");
+    EXPECT_EQ(UserAttributes(marked), kAttributes);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"marked", "plain"}));
+
+    OutputGroup group;
+    writeAll(group);
+    EXPECT_EQ(ReadFile(marked), "old contents") << "replaced before the commit";
+    group.commitAll();
+    for (const std::string &path : {marked, plain, added}) {
+        EXPECT_EQ(ReadFile(path), "new contents") << path;
+    }
+    EXPECT_EQ(UserAttributes(marked), kAttributes);
+    EXPECT_TRUE(UserAttributes(plain).empty());
+    EXPECT_TRUE(UserAttributes(added).empty());
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"added", "marked", "plain"}));
+}
+
 TEST(OutputSafety, AnInputIsNeverItsOwnOutputUnlessInPlace) {
     const ScratchDir dir;
     // A replaced file is a new one, which the hard link no longer names.
@@ -398,11 +511,14 @@
         std::filesystem::remove(dir.path("hard.png"));
         WritePngFile(dir.path("in.png"), SmallPicture());
         WritePngFile(dir.path("other.png"), SmallPicture());
+        GiveAttributes(dir.path("in.png"));
         std::filesystem::create_hard_link(dir.path("in.png"), dir.path("hard.png"));
     };
     fresh();
     std::filesystem::create_symlink("in.png", dir.path("link.png"));
     const std::string before = ReadFile(dir.path("in.png"));
+    // None where the file system takes none.
+    const Attributes attributes = UserAttributes(dir.path("in.png"));
     const std::set<std::string> entries = dir.entries();
     RunOptions here;
     here.directory = dir.path("");
@@ -435,12 +551,14 @@
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
         EXPECT_EQ(ReadFile(dir.path("in.png")), before);
+        EXPECT_EQ(UserAttributes(dir.path("in.png")), attributes);
         EXPECT_EQ(dir.entries(), entries);
 
         args.push_back("--in-place");
         const RunResult replaced = RunWfhost(args, c.options);
         EXPECT_EQ(replaced.status, 0) << replaced.err;
         EXPECT_EQ(ReadPngFile(dir.path("in.png"), kCap).width, 4);
+        EXPECT_EQ(UserAttributes(dir.path("in.png")), attributes);
         EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.png")));
         fresh();
     }
